When typing or a clipboard command fails, the probe answers only "ok": false, and clipboard text that is offered but cannot be read looks the same as a clipboard without text. A failed acceptance run therefore gives no hint of the cause. Failed answers should carry an "error" text that names the failed step and the Windows error code, including the existing message for a clipboard that cannot be opened. A clipboard that cannot be emptied before setting should count as a failure. Successful answers must stay as they are, and "text" stays null when no text is read.

The commands that type text or set the clipboard answer through `result`, which writes a single member, `ok`. When something goes wrong, the driver receives `{"ok":false}` and nothing more. Several quite different Windows calls can lead to that answer: `OpenClipboard` timing out, `GlobalAlloc`, `GlobalLock` or `SetClipboardData` failing, or `SendInput` taking fewer events than it was given. Each of these has a different remedy, and the probe is the only process that can read the error code behind them, because `GetLastError` is per thread and is soon overwritten.

`clipboardText` already goes a step further, since it writes an `error` member when the clipboard cannot be opened. That gives me the convention to follow: a text under the key `error`, next to whatever else the answer holds. Its message has no code, however, and further down the same function is silent again. If `GetClipboardData` or `GlobalLock` fails, `units` is null and the answer says `"text":null`, which is also the proper answer for a clipboard that holds only a picture. A test that expects no text could pass for the wrong reason.

I also see that both setters ignore what `EmptyClipboard` returns. If it fails, they go on to place the block, and any later failure would be blamed on the wrong step. Checking it where it is called is the only way to name the step correctly, and a setter that cannot clear the old contents has not done what it was asked to do.

The plan is to let `result` take the error text and write it only when `ok` is false, and to build every such text in one helper, `describeFailure`, from a step and a code. The alternative is to throw exceptions from the helpers, but these functions report through `bool` today, and the commands must return one line of JSON in any case. A `std::string&` parameter on `openClipboard` and `placeBlock` keeps their style and their early returns. Returning the bare code would be shorter, but `placeBlock` has three steps that can fail, and a code alone does not say which one did.

The moment at which the code is read matters most. In `openClipboard` the loop calls `GetTickCount` after a failed attempt, so I take the code straight after `OpenClipboard` returns. In `placeBlock` the failure paths call `GlobalFree`, which may set an error of its own, so the text is built before the block is freed. `describeFailure` takes the step as `const char*`, so passing a literal allocates nothing before `GetLastError` is evaluated. The time limit and the 50 ms pause between attempts stay the same.

`SendInput` needs a little more care. Windows does not promise a useful error code when input is blocked, so a code left over from an earlier call could be reported as the cause. I therefore set the last error to `ERROR_SUCCESS` before the call and read it directly afterwards, before any string is built. A reported code of 0 then means that Windows gave no reason. The count is useful in its own right, so the message says how many events were taken out of how many.

Take `typeUnicode(L"ab")`, which builds four events, a press and a release for each of two units. If `SendInput` takes none of them and sets error 5, the present lines give `{"ok":false}`. The new lines give `{"ok":false,"error":"SendInput took 0 of 4 key events (Windows error 5)"}`. If all four are taken, both give `{"ok":true}`. An empty string builds no events and makes no call, so 0 equals 0 and the answer is still `{"ok":true}`.

For the clipboard, suppose another program holds it beyond `CLIPBOARD_TIMEOUT_MS` and the last attempt fails with error 5. `setClipboardText` answers `{"ok":false}` today and will answer `{"ok":false,"error":"cannot open the clipboard (Windows error 5)"}`. `clipboardText` answers `{"error":"cannot open the clipboard"}` today and will carry the same longer text. The old wording remains as the start of the message, but a driver that compares the whole string would notice, so that still has to be checked. Most likely it only prints the text.

On the reading side I must tell absent text from unreadable text. In the branch where `units` is null I keep `"text":null` and then ask `IsClipboardFormatAvailable(CF_UNICODETEXT)`. The clipboard is still open at that point, so another program cannot replace its contents between the two questions. With only a picture on the clipboard the answer is false and nothing is added. If the format is offered, an `error` member follows, and whether `item` is null decides if fetching or locking is named. The code is read first in that branch, before the availability check can change it.

`Json::text` for `const char*` copies its argument without escaping it. The messages are made only of fixed plain words and decimal numbers, so they are safe there, and I note the restriction beside `describeFailure`. This is also why I prefer the numeric code to a text from `FormatMessage`, which depends on the system language and may contain quotes or line breaks.

Once the setters must report opening, emptying and placing, each would repeat the same sequence with the same error handling. I move it into `replaceClipboard`, which takes the format and the bytes and returns the finished answer. `ClipboardCloser` still closes the clipboard on every return after a successful open. The code for a failed `EmptyClipboard` is read while the return value is being built, hence before the closer runs. The picture is now filled in before the clipboard is opened, which changes nothing about the item placed.

A test should pin that success is exactly `{"ok":true}` for typing, setting text and setting a picture. It should also check that reading after `setClipboardPicture` gives a null `text` and no `error`. The failing open can be provoked by a second process that holds the clipboard for longer than the limit; there I would check the step in the message rather than the code, since Wine and Windows may differ in the number.

@@ -13,9 +13,18 @@
 namespace probe {
 namespace {
 
-std::string result(bool ok) {
+// The step that failed and the Windows error code behind it. Json writes
+// the text unescaped, so a step holds neither quotes nor backslashes.
+std::string describeFailure(const char* step, DWORD code) {
+  return std::string(step) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The error goes into the answer only when the command failed.
+std::string result(bool ok, const std::string& error) {
   Json json;
-  json.begin().key("ok").boolean(ok).end();
+  json.begin().key("ok").boolean(ok);
+  if (!ok) json.key("error").text(error.c_str());
+  json.end();
   return json.str();
 }
 
@@ -23,10 +32,14 @@
 // machine draws out; the driver waits 20 s for the probe's answer.
 constexpr DWORD CLIPBOARD_TIMEOUT_MS = 15000;
 
-bool openClipboard() {
+bool openClipboard(std::string& error) {
   const DWORD start = GetTickCount();
   while (!OpenClipboard(nullptr)) {
-    if (GetTickCount() - start > CLIPBOARD_TIMEOUT_MS) return false;
+    const DWORD code = GetLastError();
+    if (GetTickCount() - start > CLIPBOARD_TIMEOUT_MS) {
+      error = describeFailure("cannot open the clipboard", code);
+      return false;
+    }
     Sleep(50);
   }
   return true;
@@ -36,19 +49,36 @@
   ~ClipboardCloser() { CloseClipboard(); }
 };
 
-bool placeBlock(UINT format, const void* bytes, std::size_t size) {
+// Each error is read before GlobalFree, which may set another one.
+bool placeBlock(UINT format, const void* bytes, std::size_t size, std::string& error) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return false;
+  if (!block) {
+    error = describeFailure("cannot allocate the clipboard block", GetLastError());
+    return false;
+  }
   void* target = GlobalLock(block);
   if (!target) {
+    error = describeFailure("cannot lock the clipboard block", GetLastError());
     GlobalFree(block);
     return false;
   }
   std::memcpy(target, bytes, size);
   GlobalUnlock(block);
   if (SetClipboardData(format, block)) return true;
+  error = describeFailure("cannot put the block on the clipboard", GetLastError());
   GlobalFree(block);
   return false;
+}
+
+// Makes the bytes the clipboard's only item and returns the answer.
+std::string replaceClipboard(UINT format, const void* bytes, std::size_t size) {
+  std::string error;
+  if (!openClipboard(error)) return result(false, error);
+  ClipboardCloser closer;
+  if (!EmptyClipboard())
+    return result(false, describeFailure("cannot empty the clipboard", GetLastError()));
+  const bool placed = placeBlock(format, bytes, size, error);
+  return result(placed, error);
 }
 
 }  // namespace
@@ -64,17 +94,23 @@
     stroke.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
     strokes.push_back(stroke);
   }
+  // SendInput may fail without setting an error; an older one would mislead.
+  SetLastError(ERROR_SUCCESS);
   const UINT sent =
       strokes.empty() ? 0
                       : SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT));
-  return result(sent == strokes.size());
+  const DWORD code = GetLastError();
+  const std::string step = "SendInput took " + std::to_string(sent) + " of " +
+                           std::to_string(strokes.size()) + " key events";
+  return result(sent == strokes.size(), describeFailure(step.c_str(), code));
 }
 
 std::string clipboardText() {
   Json json;
   json.begin();
-  if (!openClipboard()) {
-    json.key("error").text("cannot open the clipboard").end();
+  std::string error;
+  if (!openClipboard(error)) {
+    json.key("error").text(error.c_str()).end();
     return json.str();
   }
   ClipboardCloser closer;
@@ -92,24 +128,24 @@
     json.key("bytes").number(static_cast<long long>(bytes));
     GlobalUnlock(item);
   } else {
+    const DWORD code = GetLastError();
     json.key("text").null();
+    // No text on the clipboard is a proper answer; unreadable text is not.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      const char* step = item ? "cannot lock the clipboard text" : "cannot get the clipboard text";
+      json.key("error").text(describeFailure(step, code).c_str());
+    }
   }
   json.end();
   return json.str();
 }
 
 std::string setClipboardText(const std::wstring& text) {
-  if (!openClipboard()) return result(false);
-  ClipboardCloser closer;
-  EmptyClipboard();
-  return result(placeBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+  return replaceClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // One white pixel as a device-independent bitmap: an item that is not text.
 std::string setClipboardPicture() {
-  if (!openClipboard()) return result(false);
-  ClipboardCloser closer;
-  EmptyClipboard();
   struct {
     BITMAPINFOHEADER header;
     BYTE pixel[4];
@@ -121,7 +157,7 @@
   picture.header.biBitCount = 24;
   picture.header.biCompression = BI_RGB;
   picture.pixel[0] = picture.pixel[1] = picture.pixel[2] = 0xFF;
-  return result(placeBlock(CF_DIB, &picture, sizeof(picture)));
+  return replaceClipboard(CF_DIB, &picture, sizeof(picture));
 }
 
 }  // namespace probe
